When reelforge-cli is started with standard input, output or error closed, as some supervisors and scripts do, the first files a conversion opens can be given those descriptor numbers. Progress lines and summaries may then be written into a movie that is still being made, and the damaged movie looks finished. Conversions must be safe to run with any of the three streams closed, with text for a closed stream simply discarded. If that cannot be arranged, the program should say which stream is affected and exit with status 1 before converting anything. A closed descriptor given to --progress-fd must still be refused.

Main goes straight from the --progress-fd check to choosing the job count, and then into RunBatch or RunOneAfterAnother. Nothing on that path looks at whether descriptors 0, 1 and 2 are open. The system gives open() the lowest free number, so a program started with `>&- 2>&-` hands 1 and 2 to the first two files it opens and keeps. From then on, std::cout and std::cerr write to whatever those files are.

This matters because a job shows its progress on the error output while its files are open, unless progress goes elsewhere, and it prints a summary when it finishes. The job writes each output under a temporary name and renames it once complete, so a movie with stray text inside is still renamed as if it were good. Which file lands on which number depends on the order in which the job opens things, and I would have to check that order in the engine. The fault is that the numbers are available at all, so the remedy should not depend on the order.

Take `reelforge-cli a.avi >&- 2>&-`. At present, the first descriptor a job keeps is 1 and the second is 2. If the second is the temporary movie, every progress line goes into it. With FillStandardDescriptors in place, descriptor 0 is open and left alone, /dev/null is opened as 1 and then as 2, and the job's first file gets 3 or higher. The text goes to /dev/null, which is as much as a caller who closed the streams can expect. When all three streams are open, the three fcntl calls succeed and nothing is opened.

I fill the descriptors in ascending order, because open() returns the wanted number only when every lower one is taken. That is also why standard input is included although Main does not read from it: with 0 free, the attempt to fill 1 would return 0 instead. Comparing the result of open() with the expected descriptor covers both an outright failure and any surprise in the numbering. This relies on no other thread opening files at that moment, which holds here because the call comes before any job is started.

The position in Main is deliberate. Doing this at the very top would be simpler to explain, but a closed descriptor 2 would then already be /dev/null when `--progress-fd 2` is checked. The "is not open" message and the usage status would disappear, and a front end would wait for progress that is being thrown away. Calling it after that check keeps the refusal, and calling it before MachineJobCount and RunBatch means it precedes the work that opens files and pipes. Anything opened during option parsing is probably closed again by then.

Another way would be to stop printing when a stream is closed. That would need a test at every place that writes, including the job runner and the batch display, and the number would still be free for a movie to take. Occupying the number solves it once for both ways of running jobs. I open /dev/null with O_RDWR, so one call suits input and output alike, and without O_CLOEXEC, so that the job processes of a batch inherit open streams unless they are given others.

If /dev/null cannot be opened, for example in a bare chroot, carrying on would bring the original hazard back. The run therefore ends with kExitFailed and a message that names the stream and the system's reason. It is not a usage error, because the command line is fine. If standard error is itself the closed stream, that message is lost, but the exit status still tells the caller. The function returns a Status, in keeping with how ParseCliOptions reports failure.

A test should start the program with 1 and 2 closed, convert a small source, and compare the movie byte for byte with one from a normal run. It should repeat that with all three streams closed, and once with several sources and more than one job. A further case should close descriptor 2, pass `--progress-fd 2`, and expect exit status 2, which pins down the order of the two steps.

@@ -4,12 +4,17 @@
 // several sources with more than one job allowed run each job in a process of its own
 // (batch_run.h). The stop signals are blocked on every thread from the start and taken where
 // the program waits for its jobs (stop_signals.h).
+//
+// A standard stream that was closed when the program started is replaced by /dev/null before any
+// job runs, so that no file of a job is given its descriptor and receives the program's texts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/format_text.h"
@@ -75,6 +80,32 @@
   return ExitStatusForSignal(stopSignal);
 }
 
+// Opens /dev/null in place of each standard stream the program was started without (">&-").
+// open() gives the lowest free number, so the streams are filled in ascending order, and while
+// one is missing a job's source or unfinished movie could take its place. The descriptors are
+// left to be inherited: the job processes of a batch need them as much as this one.
+Status FillStandardDescriptors() {
+  struct StandardStream {
+    int descriptor;
+    const char* name;
+  };
+  constexpr StandardStream kStreams[] = {
+      {STDIN_FILENO, "standard input"},
+      {STDOUT_FILENO, "standard output"},
+      {STDERR_FILENO, "standard error"},
+  };
+  for (const StandardStream& stream : kStreams) {
+    if (fcntl(stream.descriptor, F_GETFD) >= 0) continue;
+    if (open("/dev/null", O_RDWR) != stream.descriptor) {
+      const int reason = errno;
+      return MakeError(ErrorKind::kCannotRead, stream.name,
+                       "closed, and /dev/null cannot be opened in its place: " +
+                           std::generic_category().message(reason));
+    }
+  }
+  return Status();
+}
+
 int Main(int argc, char** argv) {
   TakeOverSignals();
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -97,6 +128,13 @@
     std::cerr << "reelforge-cli: --progress-fd: descriptor " << options->progressDescriptor << " is not open\n";
     return kExitUsage;
   }
+  // Not before the check above: a closed descriptor given to --progress-fd must be refused, not
+  // found open on /dev/null.
+  const Status filled = FillStandardDescriptors();
+  if (!filled) {
+    std::cerr << "reelforge-cli: " << filled.error().message << "\n";
+    return kExitFailed;
+  }
   const int32_t jobs = options->jobs > 0 ? options->jobs : MachineJobCount();
   if (jobs > 1 && options->sources.size() > 1) return RunBatch(*options, jobs);
   KeepFreedMemoryForReuse();
